The black fade picture test in the frame pass suite runs the fade on simulated time only. A screen fade can also be asked to run on real time, and the suite draws no picture of that. If such a fade followed the wrong clock, a screen meant to clear while the game stands still would stay black, and this suite would not notice.

Please cover the real-time fade over a white screen: black at first, mid grey half way, fully clear at the end, with simulated time leaving it where it is. The present simulated-time checks must stay as strict as they are.

The present fade test walks through three steps, and in each one it sets m_fSimDeltaTime from the table and m_fRealDeltaTime to a constant 0.25. The comment beside the constant says that real time does not move this fade. That is a sound check of one clock, because the first step has zero simulated seconds and still expects grey 0, although a quarter of a second of real time goes by.

The other clock has no such check here. EScreenFade::InitScreenFade takes a bRealTime argument, so both kinds of fade are part of the class's public interface. A fade that ignored the argument and always read simulated time would satisfy each of the three existing steps. The likely use of a real-time fade is a screen that has to clear while simulated time is stopped, and that is where such a mistake would leave the player looking at black.

The new test therefore needs steps in which the two clocks disagree. I give each step its own simulated and real seconds and let only one of them be non-zero. The order is simulated, real, simulated, real, each time a quarter of a second, on a fade that lasts 0.5 seconds. The expected greys are 0, 128, 128 and 255.

Take the first step, with 0.25 simulated and 0 real seconds. A correct real-time fade has not moved, so the white screen is fully covered and the expected grey is 0 with a tolerance of 2. A fade that wrongly followed simulated time would be half way and give about 128, which fails at once. The existing table cannot show this: its first row has 0 simulated seconds and expects 0 from a fade that is supposed to stand still in that frame.

The third step, again 0.25 simulated and 0 real seconds, pins the same property in the middle of the fade. It expects 128 a second time. A fade that added up both clocks would already fail in the first step, but this step also covers a fade that starts correctly and then drifts once it is moving. The fourth step brings the real time to 0.5 seconds, so the screen must be exactly white, with tolerance 0, and FadeIsTransparent must hold afterwards.

Both tests need the same frame: set the two delta times, reset the sprites, let the fade queue its layers, clear to white and draw the overlays. Copying those lines into a second test would leave two sequences to keep in step. I move them into a fixture method, DrawFadeOverWhite, which takes the fade and both durations. The three sample points and the per-channel comparison go into ExpectGreyScreen. The fixture already has small helpers of this kind, such as ScreenRgb, so this fits its style.

I also consider looping over a boolean inside the existing test. The two cases want different steps, though: the simulated fade has three rows with a constant real time, while the real-time fade is better served by four rows that alternate. One shared table would need a column whose meaning depends on the loop variable, and a failure would be harder to read. A separate test with a name of its own says directly which clock is broken.

The simulated-time test keeps its strength. It passes step.simSeconds and 0.25f to the helper, so the application sees the same two values as before, and the calls on the sprites, the fade and the renderer keep their order. The points (2, 2), (32, 32) and (61, 50), the shifts and the tolerances carry over unchanged. For its second row, 0.25 simulated seconds still have to give 128 within 3. The remark about real time moves from the assignment to the comment above the test, because the assignment now lives in a helper that serves both clocks.

Failure messages remain useful. The comparison sits in a helper, so a failing line number points there, but SCOPED_TRACE is active around the call in both tests and names the step. In the new test the trace prints both durations, which is what someone needs to see which clock moved the fade. The comparison itself still prints the coordinates of the point.

The one thing I rely on from elsewhere is that a fade started with bRealTime set advances by the application's m_fRealDeltaTime. The existing remark about real time makes that the natural reading, and the argument is probably wired to exactly that member, but running the new test is what confirms it. Nothing outside the tests changes. The opening comment of the file gains a mention of the screen fade and its two clocks, since it names only the mirror switch and the sprites today.

@@ -1,6 +1,7 @@
 // The overlay passes of the frame on a started application over a 64x64
 // window: the scene's mirror switch and the sprites, drawn by themselves and
-// inside whole frames whose screenshot is read back.
+// inside whole frames whose screenshot is read back, and the screen fade on
+// simulated and on real time.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -99,6 +100,30 @@
     unsigned char px[4] = {};
     m_pReadPixels(x, (int)kFRAMEPASSES_SIZE - 1 - yTop, 1, 1, 0x1908 /* RGBA */, 0x1401 /* UNSIGNED_BYTE */, px);
     return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
+  }
+
+  // One frame of the fade over a white screen; the frame took the simulated
+  // and the real seconds given.
+  void DrawFadeOverWhite(EScreenFade& fade, float fSimSeconds, float fRealSeconds) {
+    m_pApp->m_fSimDeltaTime = fSimSeconds;
+    m_pApp->m_fRealDeltaTime = fRealSeconds;
+    ESpriteManager* sprites = m_pApp->m_pSpriteManager;
+    sprites->ResetFrame();
+    fade.PreProcess();
+    sprites->PreprocessAll();
+    r->RestoreRenderTarget();
+    r->BeginRender();
+    r->ClearRenderTarget(EVec4(1, 1, 1, 1), true, true, true, 1.0f);
+    m_pApp->RenderSpriteOverlays();
+  }
+
+  // Every colour channel is near the grey at three points of the screen.
+  void ExpectGreyScreen(int grey, int tolerance) {
+    for (const auto& at : {std::make_pair(2, 2), std::make_pair(32, 32), std::make_pair(61, 50)}) {
+      const uint32_t rgb = ScreenRgb(at.first, at.second);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(grey, (int)(rgb >> shift & 0xFF), tolerance) << at.first << "," << at.second;
+    }
   }
 
   // One pixel of a 24-bit bottom-up BMP of the window, y from the top.
@@ -180,7 +205,8 @@
 
 // The black fade of a level load over a white screen: the start layer is
 // drawn through the sprites at the fade's alpha, so half way the screen is
-// mid grey, and once the fade has ended nothing covers the picture.
+// mid grey, and once the fade has ended nothing covers the picture. This fade
+// runs on simulated time; real time does not move it.
 TEST_F(FramePasses, AHalfWayBlackFadeLeavesTheWhiteScreenMidGrey) {
   FRAME_START();
   ASSERT_NE(0u, m_pApp->m_hWhiteTexture);
@@ -192,23 +218,29 @@
   } steps[] = {{0.0f, 0, 2}, {0.25f, 128, 3}, {0.25f, 255, 0}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "after " << step.simSeconds << " s more");
-    m_pApp->m_fSimDeltaTime = step.simSeconds;
-    m_pApp->m_fRealDeltaTime = 0.25f;  // real time does not move this fade
-    ESpriteManager* sprites = m_pApp->m_pSpriteManager;
-    sprites->ResetFrame();
-    fade.PreProcess();
-    sprites->PreprocessAll();
-    r->RestoreRenderTarget();
-    r->BeginRender();
-    r->ClearRenderTarget(EVec4(1, 1, 1, 1), true, true, true, 1.0f);
-    m_pApp->RenderSpriteOverlays();
-    for (const auto& at : {std::make_pair(2, 2), std::make_pair(32, 32), std::make_pair(61, 50)}) {
-      const uint32_t rgb = ScreenRgb(at.first, at.second);
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(step.grey, (int)(rgb >> shift & 0xFF), step.tolerance) << at.first << "," << at.second;
-    }
+    DrawFadeOverWhite(fade, step.simSeconds, 0.25f);
+    ExpectGreyScreen(step.grey, step.tolerance);
   }
   EXPECT_TRUE(fade.FadeIsTransparent());
 }
 
+// The same fade on real time, which clears the screen while the game stands
+// still: real seconds move it and simulated ones leave it where it is.
+TEST_F(FramePasses, ARealTimeFadeIsMovedByRealTimeAlone) {
+  FRAME_START();
+  ASSERT_NE(0u, m_pApp->m_hWhiteTexture);
+  EScreenFade fade;
+  fade.InitScreenFade(EVec4(0, 0, 0, 1), nullptr, EVec4(0, 0, 0, 0), nullptr, 0.5f, true, 50);
+  const struct {
+    float simSeconds, realSeconds;
+    int grey, tolerance;
+  } steps[] = {{0.25f, 0.0f, 0, 2}, {0.0f, 0.25f, 128, 3}, {0.25f, 0.0f, 128, 3}, {0.0f, 0.25f, 255, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.simSeconds << " s simulated, " << step.realSeconds << " s real");
+    DrawFadeOverWhite(fade, step.simSeconds, step.realSeconds);
+    ExpectGreyScreen(step.grey, step.tolerance);
+  }
+  EXPECT_TRUE(fade.FadeIsTransparent());
+}
+
 }  // namespace
